Looking up a registered type by name only works when the text matches a stored name exactly. Polymorphic values, however, are written with a "$type" of the form "Full.Name, Module", and looking up that text yields none even though the type is registered.

Please let the lookup by name accept the module-qualified form too. The module is not checked, because the type table holds no module for a type. Template arguments separated by commas must stay part of the name, text with an empty name or an empty module must not count as qualified, and a name that matches exactly must still win.

TypeRegistry::Find does one lookup: it passes fullName to ByName.find and returns none when no key equals it. The keys are whatever Register stored, that is, the current full name and the former names as they were given. A text that carries anything beyond the registered name therefore misses, even when the part before the comma is a perfectly good key.

That matters because the program itself produces such texts. ConfigValue.h writes "$type" as the concrete type's FullName(), then ", ", then the entry's Module, while TypeJsonConverter.cpp writes the bare FullName(). So two spellings of one type are in circulation, and the registry understands only the shorter one. A reader that wants to resolve the longer one has to cut it apart before calling Find, and it is easy to cut at the wrong comma.

Take a type registered as "Nuvio.Sdk.Configuration.PatchingConfig". Looking up "Nuvio.Sdk.Configuration.PatchingConfig, Core" today compares the whole text with the keys, finds nothing and returns none. With the new lines the first lookup still misses, WithoutModule then returns "Nuvio.Sdk.Configuration.PatchingConfig", and the second lookup returns the type. The unqualified name is found by the first lookup, just as it is now.

Cutting at the first comma would be too simple, because a full name can be that of a template with several arguments. For "std.map<int, float>, Core" the first comma sits inside the angle brackets and belongs to the name. I therefore track the bracket depth over '<', '(' and '[' and their closing counterparts, and I cut only at a comma at depth zero, which here leaves "std.map<int, float>". Cutting at the last comma would handle this input, but it would fail on a bare "std.map<int, float>" that is not registered, and on a module part that itself contains commas. Stopping at the first comma outside brackets copes with both.

The order of the two lookups is deliberate. Register stores names as given, so a former name may have been registered with its module included, and such a key must keep finding its type. If I dropped the module first, that key could never be reached through its own spelling. Trying the exact text first means that every name that finds a type today finds the same type afterwards, and only texts that yield none at present can gain a result. The alternative of storing qualified keys in Register as well does not work, because Register receives no module.

For the same reason the module cannot be verified here: the table holds a type and its names but not the module it came from. Ignoring the module is acceptable because the result is still limited to types somebody registered. A caller that cares about the module has to compare it itself, and the comment on WithoutModule says plainly that the part is dropped.

Malformed texts should not start to match by accident. "Some.Type," and "Some.Type,  " have nothing but spaces after the comma, and ", Core" has nothing before it, so WithoutModule returns all three unchanged. Find then sees that the length is the same and skips the second lookup, which also spares an unqualified unknown name a pointless repeat. Spaces between the name and the comma are trimmed, so "Some.Type , Core" resolves. An unbalanced closing bracket before the comma takes the depth below zero, and the text is then simply not cut.

Both lookups run under the single lock that Find already takes, so no registration can slip in between them. The helpers only read the table and return views into the caller's text, which outlives the call. A test should register a type and find it by its bare name, by a qualified name and by a qualified former name. It should also cover a template name with a comma inside its brackets, a former name registered with its module that differs from another type's bare name only by that module, and the malformed texts, which must still give none.

@@ -2,6 +2,8 @@
  * Keeps one Info record per C++ type in a process-wide table, and Type is a thin pointer to such a
  * record. Records are created on first request, while only Register makes a type findable by name.
  * The table's mutex guards both maps; traits are atomic because they are read without it.
+ * A lookup by name also takes the module-qualified form "Some.Type, Module" that "$type" uses; the
+ * table knows no modules, so that part is not checked.
  */
 #include "sdk/config/Serialization/Type.h"
 
@@ -42,6 +44,34 @@
     auto& slot = table.ByIndex[std::type_index(type)];
     if (!slot) slot.reset(new Type::Info{std::type_index(type), FullTypeName(type)});
     return slot.get();
+}
+
+// The caller must hold the table's mutex. Null when no entry has exactly that name.
+const Type::Info* FindByName(const Table& table, std::string_view name) {
+    auto it = table.ByName.find(name);
+    return it == table.ByName.end() ? nullptr : it->second;
+}
+
+// "Some.Type, Module" -> "Some.Type"; the module is dropped unchecked. A comma inside brackets
+// separates template arguments and belongs to the name. A text whose name or module part is empty
+// is not a qualified name and comes back whole, as does one without a module.
+std::string_view WithoutModule(std::string_view name) {
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const std::string_view typeName = name.substr(0, i);
+            const auto last = typeName.find_last_not_of(' ');
+            const bool hasModule = name.find_first_not_of(' ', i + 1) != std::string_view::npos;
+            if (last == std::string_view::npos || !hasModule) return name;
+            return typeName.substr(0, last + 1);
+        }
+    }
+    return name;
 }
 
 const std::string& EmptyName() {
@@ -89,7 +119,8 @@
     Type::Info* info = InfoFor(table, type);
     if (!fullName.empty()) info->FullName = std::move(fullName);
     // The current name takes over an existing entry, whereas emplace below leaves a former name
-    // with its present holder. After a rename the old name still finds the type.
+    // with its present holder. After a rename the old name still finds the type. Names are stored
+    // as given, so a former name may include its module.
     table.ByName[info->FullName] = info;
     for (auto& name : formerNames) table.ByName.emplace(std::move(name), info);
     return Type(info);
@@ -98,8 +129,13 @@
 Type TypeRegistry::Find(std::string_view fullName) {
     auto& table = GetTable();
     std::lock_guard lock(table.Mutex);
-    auto it = table.ByName.find(fullName);
-    return it == table.ByName.end() ? Type() : Type(it->second);
+    // The exact text goes first, so that a name registered with its module keeps its own entry.
+    const Type::Info* info = FindByName(table, fullName);
+    if (!info) {
+        const std::string_view typeName = WithoutModule(fullName);
+        if (typeName.size() != fullName.size()) info = FindByName(table, typeName);
+    }
+    return Type(info);
 }
 
 }  // namespace Nuvio::Sdk::Configuration
